The randomised comparison in the PointStrips tests exercises only part of the plane. Every finite coordinate it draws is zero or positive, and the infinite ones are always positive, so points left of or below the origin and points at minus infinity never reach the strips there. A sign mistake in sorting or searching could pass unnoticed. The comparison should also cover negative coordinates and minus infinity, and should prove that it really found points with negative coordinates. Points at minus infinity should also be checked against boxes that are unbounded to the left or below. Existing checks must stay.

`anyCoordinate` is the source of all points in the randomised comparison, and it has a blind spot. The finite branch multiplies `unit` by `random.below(16)`, which is 0 to 15, and each value in `units` is zero or positive. The result therefore never lies below zero. The other branch returns `infinity` or a NaN, so minus infinity never occurs either, although the comment speaks of infinity as if that settled the matter.

The boxes follow the same pattern. Their lower corner is `unit` times a number from -1 to 16, so a box can begin one step below zero, but no point waits for it there. For the left and lower half of the plane, the comparison only confirms that nothing is found where nothing was placed. A search that went wrong for negative values, for example by comparing magnitudes, could agree with `plainlyFound` on all 500 seeds.

I want the sixteen steps to start at a place drawn separately for each axis and seed: 0, -8 or -15. With a unit of 1.0 and a draw of 3 from `below(16)`, the present code returns 3. With a lowest step of -8 it returns -5, and with -15 it returns -12. Ranges on either side of zero and across it all occur, and because the axes draw independently, a seed can be negative in x and positive in y.

The obvious alternative is to centre the range on zero for every seed, but that would lose something. At the unit 1e307, a box that starts at step 16 with a width of 7 steps has an upper edge of 23e307, which overflows to infinity. With a range of -8 to 7, the highest possible edge is 15e307, which is finite. Keeping 0 among the lowest steps preserves the overflowing boxes. Negating the units instead would swap the corners of each box and still never produce a seed with points on both sides of zero.

The boxes have to move with the points, otherwise most of them would miss the shifted ranges. I compute the lower corner from the lowest step minus one plus `below(18)`, so it still runs from one step before the points to one step after them. For a lowest step of -8 that is -9 to 8 units, around points from -8 to 7. All step counts are small whole numbers and therefore exact, and points and lower corners still multiply the same unit by the same kind of number, so points keep landing exactly on those edges. At -16 times 1e307 the corner is still finite.

For the coordinates that are not finite, I keep the probability of 0.02 and choose evenly among `infinity`, `-infinity` and `notANumber`. The last one comes from the same shared header as `infinity`. `plainlyFound` needs no adjustment, since `std::isfinite` rejects all three, and the documentation of `PointStrips` promises that such points are left out.

Minus infinity in the random points is not enough by itself. The lower corner of a random box is always finite, so even if the strips wrongly kept a point at minus infinity, the containment test in `forEachIn` would reject it before it was reported. Only a box that itself reaches to minus infinity exposes that mistake. A separate fixed test is the clearest way to cover it.

That test uses four points: one with x at minus infinity, (-3, -3), one with y at minus infinity, and (1, 1). The box that covers the whole plane must give points 1 and 3. The box unbounded to the left and below, with its upper corner at the origin, must give only point 1, and the box from x = 0 rightwards must give only point 3. In the last two cases, a point at minus infinity lies within the box by plain comparison, so keeping it would change the answer.

The comparison also needs evidence that it reaches the new region. The present guard on `all` counts every found point and would be satisfied by positive ones alone. I add a second count of found points with at least one coordinate below zero and require more than 10000 of them. There are 500 seeds with 20 boxes each, so this asks for slightly more than one such point per box on average. A box should hold several points on average, and two of the three lowest steps put about half or nearly all finite values below zero, so I expect a comfortable margin.

A unit of 0 needs a short check, because multiplying it by a negative step gives -0.0. That compares equal to 0.0, so the box edges and `plainlyFound` treat it as before, and it does not enter the new count, which asks for values strictly below zero. The additional draws change the cases that each seed produces, which is acceptable because no expectation depends on a particular seed. The equality check and the guard on `all` keep their present form.

@@ -43,14 +43,17 @@
 }
 
 /// One of few coordinates, so that points lie on borders of boxes and strips; now and then not a
-/// finite one.
-double anyCoordinate(shapes::Random& random, double unit) {
-  // About two percent of coordinates are infinity or NaN, half of each, and plainlyFound never
-  // counts a point that has one.
-  if (random.chance(0.02)) return random.chance(0.5) ? infinity : std::nan("");
+/// finite one. The finite ones are `lowest` to `lowest` + 15 times `unit`.
+double anyCoordinate(shapes::Random& random, double unit, double lowest) {
+  // About two percent of coordinates are infinity, minus infinity or NaN, a third of each, and
+  // plainlyFound never counts a point that has one.
+  if (random.chance(0.02)) {
+    const double notFinite[] = {infinity, -infinity, notANumber};
+    return notFinite[random.below(3)];
+  }
   // Only sixteen multiples of `unit` are used, so many points share a value and fall on box edges.
   // With a unit of 0 every finite point sits at the origin.
-  const auto steps = static_cast<double>(random.below(16));
+  const double steps = lowest + static_cast<double>(random.below(16));
   return unit * steps;
 }
 
@@ -58,6 +61,7 @@
 
 TEST(PointStrips, FindsThePointsInABoxOrOnItsBoundary) {
   std::size_t all = 0;
+  std::size_t negative = 0;
   for (std::uint64_t seed = 0; seed < 500; ++seed) {
     shapes::Random random(seed);
     // A unit of 0 collapses an axis to a single value, 1e-300 and 1e307 try tiny and huge scales,
@@ -65,18 +69,23 @@
     const double units[] = {1.0, 0.0, 1e-300, 1e307, 0.1};
     const double unitX = units[random.below(5)];
     const double unitY = units[random.below(5)];
+    // On each axis the points range over 0 to 15, -8 to 7 or -15 to 0 units, so that they lie on
+    // either side of zero or on both.
+    const double lowest[] = {0.0, -8.0, -15.0};
+    const double lowestX = lowest[random.below(3)];
+    const double lowestY = lowest[random.below(3)];
     std::vector<double> coordinates;
     // From 0 to 299 points, so some seeds build strips from no points at all.
     for (std::size_t i = random.below(300); i > 0; --i) {
-      coordinates.push_back(anyCoordinate(random, unitX));
-      coordinates.push_back(anyCoordinate(random, unitY));
+      coordinates.push_back(anyCoordinate(random, unitX, lowestX));
+      coordinates.push_back(anyCoordinate(random, unitY, lowestY));
     }
     const table::PointStrips strips(coordinates);
     for (int i = 0; i < 20; ++i) {
-      // below(18) - 1 runs from -1 to 16 units, one step past the points' range of 0 to 15 on each
-      // side, so some boxes lie partly or wholly outside the points.
-      const double x = unitX * (static_cast<double>(random.below(18)) - 1.0);
-      const double y = unitY * (static_cast<double>(random.below(18)) - 1.0);
+      // Counted from the lowest step, the corner runs from -1 to 16, one step past the points'
+      // range of 0 to 15 on each side, so some boxes lie partly or wholly outside the points.
+      const double x = unitX * (lowestX - 1.0 + static_cast<double>(random.below(18)));
+      const double y = unitY * (lowestY - 1.0 + static_cast<double>(random.below(18)));
       // A width or height of 0 gives a box that is a segment or a single point, which only finds
       // points exactly on it.
       const double width = unitX * static_cast<double>(random.below(8));
@@ -85,10 +94,17 @@
       const Numbers numbers = found(strips, box);
       ASSERT_EQ(numbers, plainlyFound(coordinates, box)) << "seed " << seed;
       all += numbers.size();
+      negative += static_cast<std::size_t>(
+          std::count_if(numbers.begin(), numbers.end(), [&coordinates](std::int64_t number) {
+            const std::size_t first = 2 * static_cast<std::size_t>(number);
+            return coordinates[first] < 0.0 || coordinates[first + 1] < 0.0;
+          }));
     }
   }
   // Makes sure the boxes held enough points that the comparisons above actually tested something.
   EXPECT_GT(all, 10000U);
+  // The same for points to the left of the origin or below it.
+  EXPECT_GT(negative, 10000U);
 }
 
 TEST(PointStrips, FindsNothingInAnEmptyBoxNorAmongNoPoints) {
@@ -105,6 +121,19 @@
   const std::vector<double> coordinates{1, 1, 2, infinity, 3, 3};
   EXPECT_THAT(found(table::PointStrips(coordinates), {-infinity, -infinity, infinity, infinity}),
               testing::ElementsAre(0, 2));
+}
+
+TEST(PointStrips, LeavesOutPointsAtMinusInfinity) {
+  // Points 0 and 2 have a coordinate of minus infinity. Only boxes that reach that far themselves
+  // can show that the strips leave them out.
+  const std::vector<double> coordinates{-infinity, -1, -3, -3, 2, -infinity, 1, 1};
+  const table::PointStrips strips(coordinates);
+  EXPECT_THAT(found(strips, {-infinity, -infinity, infinity, infinity}),
+              testing::ElementsAre(1, 3));
+  // Unbounded to the left and below: point 0 would be in this box if it counted.
+  EXPECT_THAT(found(strips, {-infinity, -infinity, 0, 0}), testing::ElementsAre(1));
+  // Unbounded except to the left: point 2 would be in this box if it counted.
+  EXPECT_THAT(found(strips, {0, -infinity, infinity, infinity}), testing::ElementsAre(3));
 }
 
 TEST(PointStrips, LooksAtFewPointsOutsideABox) {
